When I fix something in a spreadsheet, save it and choose the same file again on its side, the window loses my place. The selection jumps to the first listed change, and the grid goes with it, even though the change I was on is still there. Working through a long list means finding my spot after each correction. If I choose the file already open on that side while a comparison is shown, please keep the selected change when the new comparison still has it, and the sheet I was looking at. Choosing a different file should start afresh, as now.

The store step in `readFile` treats each finished read alike. It calls `setURL` and `setWorkbook`, then `compare(request.next)` when the request asks for a comparison. By its contract, `setWorkbook` lets go of both the comparison and the selection. When `storeComparison` runs afterwards, `comparison_` is empty, so `before` is empty too, and the branch that looks for the same change is never taken. The code falls through to the first entry of `visibleChanges()`.

That is right for a different file, but not for the file that is already open on the side. There the user has usually corrected a cell and wants to carry on. The function already knows how to do this: when a comparison is still held, it finds the old change with `sameChange` and respects the sheet being looked at. Only the re-read misses out, because the information it needs is gone by then.

Suppose three value changes at B2, B5 and B7 have ids 0, 1 and 2, with B7 selected and no filter. The user corrects B2 so that it matches the other workbook, saves, and chooses the file again. The new comparison has B5 as 0 and B7 as 1. Today the selection lands on 0, which is B5. With the new behaviour, the remembered change is matched by its sheet, kind and cells, `sameChange` gives 1, and B7 is selected again. If the user corrects B7 instead, `sameChange` finds nothing and the first listed change, B2 with id 0, stays selected as it does now.

The place has to be remembered in the store step, before `setURL` and `setWorkbook` run. At that moment `urls_` still holds the previous file, so comparing it with `request.url` tells whether this is a re-read. I prefer this moment to the time of the request, because the user can select something else while the read runs, and the latest selection is the one to keep. I only do it for `Then::compare`, since a load that stops after storing has no new comparison to return to.

One alternative is to leave the old comparison in place until the new one arrives, which would let `storeComparison` do all the work. I decide against it: if the new comparison fails or is cancelled, the window would go on showing results for a workbook it no longer holds. Dropping the comparison at once, as today, and carrying only a `SheetChange` and a sheet name is safer. Both are plain values, so they can travel in the continuation given to `compare`.

That continuation runs after a failed comparison as well as after a successful one. After a failure no comparison is held, so it checks `comparison_` before it looks for the change. The caller's own `next` still runs last in both cases, so a chained step sees the final selection. A failed read goes to the other callback, which stores nothing, so the selection there is untouched.

Swapping needs care. A swap's comparison can still be running when a re-read is stored, and then the comparison held describes the sides the other way round. `storeComparison` already handles that by consuming `sidesExchanged_` and calling `mirrored`. I move those lines into a small helper, `changeToKeep`, and use it in both places. It takes the flag by reference, so the flag is cleared exactly when a change is taken over, as at present.

The second shared piece is where the grid goes. The present code selects the kept change unless the user was looking at another sheet that is still there; in that case it only sets the selection and clears the cell. I move that into `goToKept`, which asks whether the current diff has the shown name and does not contain the change in its `changeIDs`. This is the same question as comparing `sheet_` with `owningSheet`. In the re-read case the grid has already followed the first listed change, so I call `setSheet(chooseSheet(shownName))` first, and only once a kept change is found.

There is one cost. `storeComparison` announces its own selection before the continuation corrects it, so listeners hear of two selections in a row. Both happen in the same main-thread step, and the second goes out under a hold, so each announced state is whole. Also, if both files are chosen again in quick succession, the second read may find no comparison left to remember, and the selection then falls back to the first listed change as today.

A test should load two files, select a later change, load one side again from the same URL with content that renumbers the changes, and check that the selection follows the cell. Further cases should cover a change that has disappeared, a different URL, another sheet being looked at, which should stay without a cell, and a re-read stored while a swap's comparison is still running.

@@ -17,7 +17,9 @@
 // the shared status's; reads and comparisons run as jobs (Job.h) and only
 // the newest request of each channel stores its result. A job shows its
 // progress in the status's tracker, so none of its steps runs once the
-// status is gone.
+// status is gone. A file read again on the side it is open on, and then
+// compared, keeps the selected change and the sheet shown; another file
+// starts afresh.
 
 namespace vellumet::models {
 
@@ -33,6 +35,31 @@
 
 bool isNumbersFile(const QUrl& url) {
     return text::lowercased(QFileInfo(url.fileName()).suffix()) == u"numbers";
+}
+
+// The change selected in the comparison held, named as the next comparison
+// would name it: seen from the other side when the sides were exchanged
+// since, which is then settled.
+std::optional<SheetChange> changeToKeep(const SheetModel& model, bool& sidesExchanged) {
+    std::optional<SheetChange> before =
+        model.comparison() ? model.comparison()->change(model.selected()) : std::nullopt;
+    if (before && std::exchange(sidesExchanged, false))
+        before = mirrored(*before);
+    return before;
+}
+
+// Selects the change `kept`. The grid goes to where it stands now, unless
+// another sheet was being looked at and is shown still (`shownName`): that
+// stays, without a cell.
+void goToKept(SheetModel& model, int kept, const std::optional<QString>& shownName) {
+    const SheetDiff* shown = model.currentDiff();
+    const bool stillShown = shownName && shown && shown->name == *shownName;
+    if (!stillShown || shown->changeIDs.contains(kept)) {
+        model.select(kept);
+    } else {
+        model.setSelected(kept);
+        model.setCell(std::nullopt);
+    }
 }
 
 // Whether the aligned grid of `diff` reaches `pos`.
@@ -124,13 +151,31 @@
         },
         [this, request](WorkbookRef workbook) {
             reading_[sideIndex(request.side)] = false;
+            // Taken before the workbook is stored: the comparison and the
+            // selection go with the old one.
+            const bool again =
+                request.then == Then::compare && urls_.value(request.side) == request.url;
+            const std::optional<SheetChange> before =
+                again ? changeToKeep(*this, sidesExchanged_) : std::nullopt;
+            const std::optional<QString> shownName = sheet_ ? sheetName_ : std::nullopt;
             {
                 const auto hold = notifications_.hold();
                 setURL(request.side, request.url);
                 setWorkbook(std::move(workbook), request.side);
             }
             if (request.then == Then::compare)
-                compare(request.next);
+                compare([this, next = request.next, before, shownName] {
+                    // Without a comparison it failed: nothing to go back to.
+                    const std::optional<int> kept =
+                        before && comparison_ ? sameChange(*comparison_, *before) : std::nullopt;
+                    if (kept) {
+                        const auto hold = notifications_.hold();
+                        setSheet(chooseSheet(shownName));
+                        goToKept(*this, *kept, shownName);
+                    }
+                    if (next)
+                        next();
+                });
             else if (request.next)
                 request.next();
         },
@@ -191,25 +236,15 @@
 void SheetModel::storeComparison(SheetComparisonRef comparison, ChangeIndexRef index) {
     const auto hold = notifications_.hold();
     const std::optional<QString> shownName = sheet_ ? sheetName_ : std::nullopt;
-    std::optional<SheetChange> before = comparison_ ? comparison_->change(selected_) : std::nullopt;
-    if (before && std::exchange(sidesExchanged_, false))
-        before = mirrored(*before);
+    const std::optional<SheetChange> before = changeToKeep(*this, sidesExchanged_);
     setComparison(std::move(comparison), std::move(index));
     setSheet(chooseSheet(shownName));
     // The change selected before stays selected where the new comparison
     // has the same change, whatever its number now; otherwise the first
     // listed change. A number kept alone could name another change than the
-    // cell the grid shows. The grid goes to where the kept change stands
-    // now, unless another sheet was being looked at: that stays, without a
-    // cell.
+    // cell the grid shows.
     if (const std::optional<int> kept = before ? sameChange(*comparison_, *before) : std::nullopt) {
-        const bool stillShown = shownName && currentDiff() && currentDiff()->name == *shownName;
-        if (!stillShown || sheet_ == owningSheet(*kept)) {
-            select(kept);
-        } else {
-            setSelected(kept);
-            setCell(std::nullopt);
-        }
+        goToKept(*this, *kept, shownName);
     } else {
         const QList<int>& listed = visibleChanges();
         select(listed.isEmpty() ? std::nullopt : std::optional(listed.front()));
